An invoice line without a quantity or unit price, such as a damages line, loses that state when it is saved individually: the empty columns are stored as 0, so later reads take it for a line with a real zero. A single-line save or insert should keep the missing value empty. A nonzero amount entered on such a line must still be stored, and after a successful save the line should report that it has one.

InvoiceLine documents that a damages line stores neither quantity nor unit price, and that both then read as 0, with hasQuantity and hasUnitPrice telling that 0 from a real one. lineRow ignores both flags and always calls setMoney for QTE and TARIF. A line that comes in with hasQuantity false and quantity 0 is therefore written with QTE 0. The next read finds a value that is not NULL, so the distinction is gone from the table, even if the user only corrected the designation.

The simplest fix would be to write NULL whenever the flag is false, but that is unsafe for a single-line save. A screen such as tfrmaddlinefact.cpp loads a line and saves one, and it probably sets the amounts without touching the flags, since they have had no effect on a save so far. If the user then enters a quantity of 2 on a damages line, trusting the flag alone would silently discard it. So I treat the amount as absent only when the flag is false and the amount is zero. The bulk rewrite can keep its stricter rule, because I have no reason to change what it writes, and the opening comment should state the difference between the two.

Take a loaded damages line with both flags false and both amounts 0. At present lineRow puts 0 in QTE and TARIF; with the new rule it puts the typed NULL from nullMoney in both. If the quantity becomes 2 while hasQuantity is still false, QTE receives 20000 ten-thousandths both before and after, whereas TARIF changes from 0 to NULL. A line whose flags are true, which is their default, still goes through setMoney, so an ordinary line with a real zero quantity keeps storing 0.

SaveInvoiceLine also has to bring the flags up to date. In the second example the row now holds a quantity, but the caller's line would still say hasQuantity false. Setting the quantity back to 0 and saving the same object again would then write NULL, although the user replaced a stored 2 with an explicit 0. Updating both flags from the same test once saveChildRecord succeeds avoids this. On failure they stay as they were, because nothing was written. Record::setValue accepts any QVariant, and the record already stores NULL for invalid dates, so the mapper should bind a NULL amount without trouble.

A test should save a line with both flags false and zero amounts, then check that QTE and TARIF are NULL in FFACT. Another should enter a quantity on such a line and check the stored value, the still-NULL TARIF and the updated hasQuantity. A third should confirm that a default line with quantity 0 stores 0. It remains to be checked that the editing screen carries the loaded flags into the line it saves: if it builds a fresh InvoiceLine, the default true flags will still produce zeros there.

@@ -2,8 +2,8 @@
  * Stores a contract's invoice lines in FFACT, keyed by NUMCTR and CODE. Each save requires the
  * FCTR row of that number. Single-line load, save, insert and delete go through the record mapper,
  * while the list reads and the bulk rewrite use direct queries. QTE and TARIF may be NULL, and
- * hasQuantity/hasUnitPrice carry that state from reads into the bulk rewrite, which binds a typed
- * NULL for them.
+ * hasQuantity/hasUnitPrice carry that state from reads into the writes. The bulk rewrite binds a
+ * typed NULL whenever the flag is false, a single-line write only when the amount is 0 as well.
  */
 #include "invoicelinerecords.h"
 
@@ -64,16 +64,30 @@
 namespace
 {
 
-// QTE and TARIF are always written from the money fields here, whatever the has-flags say. Only
-// replaceInvoiceLinesUpTo writes NULL for them.
+// Whether a quantity or unit price is to be stored. An amount entered on a line read without one
+// counts even though its has-flag is still false; a 0 there is only how the NULL reads.
+bool holdsAmount(bool hasFlag, Money amount)
+{
+    return hasFlag || !amount.isZero();
+}
+
+void setOptionalMoney(Record *r, const QString &column, bool hasFlag, Money amount)
+{
+    if (holdsAmount(hasFlag, amount))
+        r->setMoney(column, amount);
+    else
+        r->setValue(column, nullMoney());
+}
+
+// QTE and TARIF stay NULL for a line that has none and was given none.
 Record lineRow(const InvoiceLine &line)
 {
     Record r;
     r.setText(QStringLiteral("NUMCTR"), line.number);
     r.setText(QStringLiteral("CODE"), line.code);
     r.setText(QStringLiteral("DESIG"), line.designation);
-    r.setMoney(QStringLiteral("QTE"), line.quantity);
-    r.setMoney(QStringLiteral("TARIF"), line.unitPrice);
+    setOptionalMoney(&r, QStringLiteral("QTE"), line.hasQuantity, line.quantity);
+    setOptionalMoney(&r, QStringLiteral("TARIF"), line.hasUnitPrice, line.unitPrice);
     r.setMoney(QStringLiteral("TVA"), line.tva);
     r.setMoney(QStringLiteral("TOT"), line.total);
     return r;
@@ -88,8 +102,13 @@
 
 bool SaveInvoiceLine(const QSqlDatabase &db, InvoiceLine *line, QString *error)
 {
-    return Records::saveChildRecord(db, Ffact, {QStringLiteral("NUMCTR"), QStringLiteral("CODE")},
-                                    lineRow(*line), contractOf(line->number), &line->loaded, error);
+    if (!Records::saveChildRecord(db, Ffact, {QStringLiteral("NUMCTR"), QStringLiteral("CODE")},
+                                  lineRow(*line), contractOf(line->number), &line->loaded, error))
+        return false;
+    // Like line->loaded, the flags now describe the row as written.
+    line->hasQuantity = holdsAmount(line->hasQuantity, line->quantity);
+    line->hasUnitPrice = holdsAmount(line->hasUnitPrice, line->unitPrice);
+    return true;
 }
 
 bool SaveNewInvoiceLine(const QSqlDatabase &db, const InvoiceLine &line, const Records::CodeSource &nextCode,
